The draw benchmarks can report misleading figures. A table run that ends with fewer rows than planned is still rated on the planned count, and a failed run doesn't say how far it got. The unique-claims case never shows how many claims failed or the time per claim, and it passes silently when its draws run out. Results should show these figures, and incomplete work should be reported as an error.

Both benchmarks print numbers that depend on the work having been completed, but neither checks that it was. In `BM_Run`, the `rows_per_second` counter is computed from `rows * state.iterations()`, while the sink's own count, `sink.written`, only goes to `DoNotOptimize`. If `Run` succeeded after handing over 900000 of 1000000 rows, the rate would still be based on 1000000. When `Run` fails, the message is the bare error text, which doesn't show whether the failure came on the first row or near the end.

In `BM_UniqueClaims`, `claims` mixes successful and failed inserts, and only the total goes to `SetItemsProcessed`. Take three rows and the draws 5, 5, 7, 5, 9: that makes five claims, two of them failed, and today's output shows only the rate for five items. With the draws 5, 5, 7, 5 the third row finds no free value. The inner loop stops at the end of `draws`, the unconditional `++claims` still runs, and the total is again five, although only four draws exist and the set holds two texts. The two cases look identical in the report, yet the second measures a smaller set than the one asked for.

For `BM_Run` I compare `sink.written` with `rows` after a successful run and call `SkipWithError` on a mismatch. I prefer this to basing the rate on the written count, because a short run is a defect in what is being measured and a corrected rate would hide it. The failure message gets the same progress prefix, so an error after 250000 rows reads "run stopped after 250000 of 1000000 rows: " followed by the original text. The sink is a local of the iteration, so its count is still available at that point.

For the claims I leave the timed inner loop as it is, since another increment there would be part of the measurement. Once an iteration is known to have filled the set to `rows`, it has exactly one successful claim per row, so the failures are `claims - rows * state.iterations()`. In the first example that gives 5 - 3 = 2. The second example now ends with "draws ran out: 2 of 3 rows claimed from 4 draws". Because that path returns before any counters are set, the extra `++claims` never reaches a reported figure. Claims and failures are averaged per iteration, so they don't grow with the number of iterations the library chooses. Time per claim is an inverted rate over the same total, and the existing items figure stays.

The checks are one comparison per iteration, and the message strings are built only on failure, so the timings should barely move. There is no separate test to write for a benchmark. What is worth confirming is that the registered cases still finish without an error and that claims minus failed claims equals the row argument. A case with too few draws for its rows should show the error instead of timings.

@@ -107,10 +107,19 @@
   for (auto _ : state) {
     NullSink sink;
     if (auto s = Run(*plan, rec, source, sink, never); !s) {
-      state.SkipWithError(s.error().Text().c_str());
+      const std::string text = "run stopped after " + std::to_string(sink.written) + " of " + std::to_string(rows) +
+                               " rows: " + s.error().Text();
+      state.SkipWithError(text.c_str());
       return;
     }
     benchmark::DoNotOptimize(sink.written);
+    // The rate below counts the planned rows, so a short run has none.
+    if (sink.written != rows) {
+      const std::string text =
+          "run wrote " + std::to_string(sink.written) + " of " + std::to_string(rows) + " rows without a failure";
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
@@ -146,8 +155,22 @@
       ++claims;
     }
     benchmark::DoNotOptimize(set.size());
+    // Out of draws, the figures would be those of a smaller set than asked for.
+    if (set.size() != static_cast<size_t>(rows)) {
+      const std::string text = "draws ran out: " + std::to_string(set.size()) + " of " + std::to_string(rows) +
+                               " rows claimed from " + std::to_string(draws.size()) + " draws";
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
+  // Each iteration claimed one value a row; every claim beyond those failed.
+  const int64_t failed = claims - rows * state.iterations();
   state.SetItemsProcessed(claims);
+  state.counters["claims"] = benchmark::Counter(static_cast<double>(claims), benchmark::Counter::kAvgIterations);
+  state.counters["failed_claims"] =
+      benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+  state.counters["time_per_claim"] =
+      benchmark::Counter(static_cast<double>(claims), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UniqueClaims)->ArgNames({"rows", "long", "ahead"})->Args({600'000, 0, 0})->Args({600'000, 0, 1})->Args({600'000, 1, 1})->Unit(benchmark::kMillisecond);
 
